Make the remote configuration service report correctly how a fetch ended. Today, if a forced request fails after an earlier success, a later fetch that is answered from the cache completes with `RanToCompletion`, yet `Info()` still says `Failure`. Also, a reply with status 200 whose transfer ended with an error is logged as a document that is not a JSON object, which points at the wrong culprit. Inside its completion, a cached fetch should read as `Success`, even while another request is pending, and the warning should give the transfer's own error. `fetchTime` and the task results stay as they are.

`Fetch` has two ways to finish. If a successful fetch is younger than the cache age, it posts a completion with `TaskStatus::RanToCompletion` and returns. Otherwise it sets `info_.lastFetchStatus` to `Pending`, sends a request, and the HTTP callback records `Success` or `Failure` before it calls `done`. Only the second way touches `info_`. After a cached completion, `Info()` therefore still describes whichever request wrote to it last.

That matters once a request fails inside the cache age. A failure does not change `lastSuccessRealTime_`, which is right because the earlier values are still usable, so the next call with a cache age can still be answered from the cache. Suppose a fetch succeeds at 100 s, a call with age 0 fails at 200 s, and a call with age 3600 follows at 300 s. The age is 200 s, so the cached branch is taken. Under the present lines the completion receives `RanToCompletion` while `Info().lastFetchStatus` is `Failure`. A caller that checks both gets contradictory answers and may refuse to activate good values. With the new lines the same completion receives `RanToCompletion` and reads `Success`.

I set the status inside the posted work, just before `done`, and not at the moment `Fetch` is called. A real request also records its outcome right before its completion runs, so both ways then follow one rule: inside a fetch completion, `Info()` tells how that fetch ended. If I set it at call time, a request failing between the call and the posted work could put `Failure` back before the caller looks. Capturing `this` is no new kind of dependency, because the HTTP callback already does so, and the service is a system owned by the world that runs the posted work.

There is one visible side effect. If a real request is in flight when a cached completion runs, the status goes from `Pending` to `Success` until that request's reply arrives and records its own result. I considered replacing only a `Failure`, but then a caller whose fetch has completed could still read `Pending`, which is the same contradiction in another form. Two overlapping real requests already behave this way, since the first reply ends `Pending` for both. I leave `fetchTime` alone, because it gives the time at which the cached values were obtained.

The second fault is in the warnings. `ok` requires `r.error` to be empty, but the chain that picks the text tests only `r.reached` and `r.status`, and everything else falls into the last branch. Take a reply with `reached` true, status 200, a body cut off after `{"a": "x",` and the error text "transfer timed out". Today the log says "the document is not a JSON object", although the body was never parsed. `HttpClient` also ends a body over its size limit as a failed but reached reply, so a perfectly valid large document probably gets the same misleading line.

I could add one more `else if` to the chain, but the conditions would then still be written twice, once in `ok` and once for the text, and that duplication is how the two drifted apart. Instead, one helper, `ReadReply`, checks the reply in the same order as `ok` does now, fills the values, and returns the reason for a failure or an empty text. `ok` becomes `failure.empty()`, so the same replies succeed and fail as before. The example reply now logs "the transfer failed: transfer timed out", and the other three texts keep their wording.

The startup code fetches with a cache age of 0, so it does not reach the cached branch and its results do not change. It can meet only the corrected warning.

A test should run success, forced failure and cached fetch in that order, and check inside the last completion that the status is `Success`, that `fetchTime` is unchanged and that `fetchRequests()` has not grown. A second test should serve a status 200 reply that breaks the body limit, and check that the task is `Faulted` and that the warning names the transfer, not the document. An unreachable server, a status such as 404 and a JSON array should still produce their present warnings.

@@ -3,7 +3,8 @@
  * from the JSON document, and the activated copy. A fetch fills only the middle layer and lookups
  * never read it, so the order is fetch, wait for its completion, then activate. Lookups try the
  * activated values first and fall back to the defaults. Completions are posted to the current
- * world, except that of a real request, which runs inside the HTTP client's callback.
+ * world, except that of a real request, which runs inside the HTTP client's callback. Either way,
+ * Info read inside a fetch's completion tells how that fetch ended.
  */
 #include "services/remote_config/remote_config_service.h"
 
@@ -71,6 +72,18 @@
   return true;
 }
 
+// Reads the values of a reply into `out`. Gives the reason when the reply holds no usable document,
+// and an empty text on success; this one answer decides both the outcome and the warning.
+std::string ReadReply(const HttpResponse& r, std::vector<std::pair<std::string, std::string>>& out) {
+  if (!r.reached) return "the server was not reached";
+  if (r.status != 200) return "HTTP " + std::to_string(r.status);
+  // The status line came but the transfer did not end cleanly (a timeout, a body over the limit):
+  // the body may be cut short, so it is not parsed and the document is not to blame.
+  if (!r.error.empty()) return "the transfer failed: " + r.error;
+  if (!ParseDocument(r.body, out)) return "the document is not a JSON object";
+  return std::string();
+}
+
 }  // namespace
 
 RemoteConfigService& RemoteConfigService::Of(engine::World& world) {
@@ -103,9 +116,12 @@
 void RemoteConfigService::Fetch(double cacheAgeSeconds, std::function<void(TaskStatus)> done) {
   // The initial -1 makes the first call ask the server, and a cache age of 0 forces a request.
   // After a success at 100 s with an age of 3600, a call at 3699 s completes from the cache and
-  // one at 3700 s asks again.
+  // one at 3700 s asks again. A failed request in between does not end the cache age.
   if (lastSuccessRealTime_ >= 0 && cacheAgeSeconds > 0 && RealTime() - lastSuccessRealTime_ < cacheAgeSeconds) {
-    Later([done = std::move(done)] {
+    // Set as the completion runs, like the outcome of a real request, so that an earlier failure
+    // is not read as the outcome of this fetch. The fetch time stays that of the cached values.
+    Later([this, done = std::move(done)] {
+      info_.lastFetchStatus = LastFetchStatus::Success;
       if (done) done(TaskStatus::RanToCompletion);
     });
     return;
@@ -114,7 +130,8 @@
   info_.lastFetchStatus = LastFetchStatus::Pending;
   HttpClient::Current().Get(documentUrl_, [this, done = std::move(done)](const HttpResponse& r) {
     std::vector<std::pair<std::string, std::string>> values;
-    bool ok = r.reached && r.status == 200 && r.error.empty() && ParseDocument(r.body, values);
+    const std::string failure = ReadReply(r, values);
+    bool ok = failure.empty();
     // Only a success replaces the fetched values and restarts the cache age; after a failure the
     // earlier values can still be activated.
     if (ok) {
@@ -124,9 +141,7 @@
       lastSuccessRealTime_ = RealTime();
     } else {
       info_.lastFetchStatus = LastFetchStatus::Failure;
-      if (!r.reached) engine::LogWarning("Remote configuration fetch failed: the server was not reached");
-      else if (r.status != 200) engine::LogWarning("Remote configuration fetch failed: HTTP " + std::to_string(r.status));
-      else engine::LogWarning("Remote configuration fetch failed: the document is not a JSON object");
+      engine::LogWarning("Remote configuration fetch failed: " + failure);
     }
     if (done) done(ok ? TaskStatus::RanToCompletion : TaskStatus::Faulted);
   });
